CFFT and ICFFT replace Datareal and Dataimaginary with the two parts of the result, yet they accept the same array, or overlapping views, for both. One part then overwrites the other without any error. Such calls should raise a ValueError and leave the data untouched.

The lambda in def_split checks each array on its own through written_array and then passes both spans to the member. Nothing compares the two spans. CFFT and ICFFT write the real part into one array and the imaginary part into the other, so any element reached through both arrays has to hold two values. Take a = [0, 1, 0, 0] passed as both arguments with number_of_data 4. The points are read as a + ia, and the forward result has real part [1, 1, -1, -1] and imaginary part [1, -1, -1, 1]. These differ at indices 1 and 3, so a can keep only one of them, and the caller probably gets an ordinary status back. With the new check the same call raises a ValueError and a stays as it was.

I compare only the first number_of_data elements of each array, not the whole spans. A caller may rightly hold both parts in one buffer: with buf of 8 elements, passing buf and buf[4:] with a count of 4 touches separate halves, although the full spans overlap. That call must keep working. Passing buf and buf[2:] with the same count shares elements 2 and 3 of buf, so it is refused. Comparing data pointers for equality would miss that shifted case.

The span overloads raise error 9 for a negative count or a short array, and callers may rely on that number. The helper therefore reports no overlap for a count of 0 or below, or for one larger than either array, and the member deals with the call as it does now. The pointers can come from unrelated allocations, so I order them with std::less, which guarantees a total order where the built-in operator does not.

The check belongs after both written_array calls and before without_gil, because raising a Python exception type is best done while the GIL is held. Tests should pin the identical array, the shifted view, the two halves of one buffer, and error 9 for the same array passed twice with too large a count.

@@ -1,5 +1,7 @@
 // FFTX for Python: the four transforms in place on float64 arrays, without the GIL.
 #include "arrays.hpp"
+
+#include <functional>
 
 namespace orvalisx::python {
 
@@ -25,6 +27,17 @@
       py::arg("Data"), py::arg("number_of_data"), doc);
 }
 
+// Whether the first number_of_data elements of the two arrays share memory. Only these count: the
+// halves of one buffer are a valid pair even when the first array runs on into the second.
+bool share_elements(std::span<const Double> a, std::span<const Double> b, Long number_of_data) {
+  if (number_of_data <= 0) return false;
+  const auto count = static_cast<std::size_t>(number_of_data);
+  // A count beyond either array is left to the member, which raises error 9.
+  if (a.size() < count || b.size() < count) return false;
+  const std::less<const Double*> before{};
+  return before(a.data(), b.data() + count) && before(b.data(), a.data() + count);
+}
+
 void def_split(py::class_<Hosted<FFTX>, Control>& cls, const char* name, Split member, const char* doc) {
   cls.def(
       name,
@@ -33,6 +46,9 @@
         // Both arrays pass their checks before the transform starts, so an unusable Dataimaginary
         // leaves Datareal unchanged.
         auto imaginary = written_array<Double>(Dataimaginary, "Dataimaginary");
+        // A shared element would have to hold both parts of the result.
+        if (share_elements(real, imaginary, number_of_data))
+          throw py::value_error("Datareal and Dataimaginary must not overlap");
         return without_gil([&] { return (fft.*member)(real, imaginary, number_of_data); });
       },
       py::arg("Datareal"), py::arg("Dataimaginary"), py::arg("number_of_data"), doc);
